The lock benchmark spells out the same timed loop twice, once for the spin lock and once for std::shared_mutex, and the two differ only in the guards they take. If someone adjusts one copy and misses the other, the benchmark still builds and runs, but its ratio compares unlike work. Both lock benchmarks and frame-push benchmarks also juggle three numbered clock readings, where a swapped pair goes unnoticed. Please have both locks run one shared loop, and tie each measured time to the code it covers. What is measured, its order and the iteration time reported should stay as they are.

The purpose of LockPairs is a comparison: it times kLockRounds lock/unlock pairs of the spin lock, then the same number of pairs of std::shared_mutex, and the two sums are meant to be set against each other. That comparison is only fair if both sides do identical work around the guard. At present this rests on two loops of nine lines each that happen to match.

The two loops have the same bound, the same branch on write, the same DoNotOptimize(++shared) under the write guard and the same DoNotOptimize(shared) under the read guard. Only the guard types and the lock object differ. If a maintainer changes the work inside the lock in one loop and forgets the other, nothing fails to compile and the ratio simply becomes wrong. That is a poor failure mode for a benchmark, because its output is the only thing anyone checks.

The second awkwardness is the clock bookkeeping. Both LockPairs and PushFrames take t0, t1 and t2 and then call Seconds on pairs of them. The order of the work differs between the two functions: LockPairs measures the spin lock first and its anchor second, while PushFrames runs the memcpy anchor first and the push second. So Seconds(t0, t1) is the value passed to SetIterationTime in one function, and Seconds(t1, t2) is the value passed in the other. Both are correct today, but a reader has to trace the numbering to confirm it.

I start with the clock. Seconds takes two time points and leaves the caller to pair them correctly. I replace it with TimeSeconds, which takes a callable, reads the clock, runs the callable once and returns the elapsed seconds as a double. The duration conversion is the same as before. The measured code then sits inside the call that measures it, and the result gets a name that says what it is, so there are no numbered points left to mix up.

On top of that I put TimeLockRounds, a function template that holds the single copy of the loop. It takes the write guard type and the read guard type as explicit template arguments, deduces the lock type, and receives the shared value and the write flag as parameters. LockPairs calls it once with SampleWriteGuard and SampleReadGuard, and once with the standard guards. The present code writes std::unique_lock guard(mutex) and lets the compiler deduce the argument. A template parameter needs the full type, so I add the aliases MutexWriteGuard and MutexReadGuard for the std::shared_mutex versions, which keeps the call on one line.

I considered passing two callables, one for each kind of lock operation, but the guards are already scoped types with the same shape: each is constructed from the lock and releases it in its destructor. Naming the types is the smallest difference that can be expressed. I also considered wrapping the spin lock so that std::unique_lock and std::shared_lock could drive it. That would time a wrapper instead of the guards that SampleBufferLock.h supplies, and those guards are what the store itself uses when it reads or writes its queues.

The counters could be folded into a helper as well, but the two benchmarks scale their figures differently: one divides by pairs, the other by iterations. A shared helper would need several parameters to replace a few plain assignments, so I leave the reporting alone. The accumulators spinSeconds, mutexSeconds, copySeconds and pushSeconds also stay, and they are fed from the returned values.

Take an iteration of LockPairs with clock readings of 0, 12 and 30 microseconds, chosen only for illustration. The present code adds 12 microseconds to spinSeconds, adds 18 to mutexSeconds and passes 12 microseconds, in seconds, to SetIterationTime. With the new code there are four readings, for example 0, 12, 12.03 and 30.03. spinRound is 12 microseconds, mutexRound is 18, and SetIterationTime receives spinRound. Divided by the 1000 pairs of a round, that is 12 ns and 18 ns per pair either way.

The same check works for PushFrames. If the memcpy takes 400 microseconds and the push 500, the present readings are 0, 400 and 900, so copySeconds grows by 400, pushSeconds by 500, and the iteration time is 500. In the new version copyRound is 400 and pushRound is 500, and pushRound goes to SetIterationTime. The copy still runs before the push, because each result is a separate statement. Each ClobberMemory call stays inside the interval it belonged to, and the block that a reader holds is still fetched before either interval begins.

The one real difference is that fourth clock reading, since the two measurements no longer share t1. The gap between them belongs to neither interval, so it inflates neither figure. The callable adds at most one extra call per interval, outside the per-pair loop, and an optimised build probably inlines it. Against 1000 pairs, or a copy of 1 << 20 floats, this is negligible. The branch on write stays inside the loop, as it is now, so the cost per pair keeps the same shape.

One thing I deliberately keep is that both locks work on the same shared value. With several threads, one thread may be in its spin-lock round while another is in its mutex round, and the two locks do not exclude each other. The present loops behave in the same way, and giving each lock its own value would alter the memory traffic being measured. That deserves a separate decision, not a side effect of a refactor.

There is no result value that a unit test could sensibly assert here, because the output is time. What I would check is that the benchmarks compile with both sets of guards, and that they run to completion single-threaded and with several threads, including the mixed case where write differs between threads. The figures before and after should agree within normal noise on the same machine. From then on, any change to the work done under the lock reaches both sides of the ratio automatically.

@@ -17,12 +17,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point a, Clock::time_point b)
+// Runs work once and returns the seconds it took.
+template <typename Work>
+double TimeSeconds(Work&& work)
 {
-    return std::chrono::duration<double>(b - a).count();
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 constexpr int kLockRounds = 1000; // lock/unlock pairs per timed round
+
+using MutexWriteGuard = std::unique_lock<std::shared_mutex>;
+using MutexReadGuard = std::shared_lock<std::shared_mutex>;
+
+// Seconds that one round of kLockRounds lock/unlock pairs takes, the write side when write is
+// set. Every lock is timed by this one loop, so that only the lock and its guards differ.
+template <typename WriteGuard, typename ReadGuard, typename Lock>
+double TimeLockRounds(Lock& lock, int64_t& shared, bool write)
+{
+    return TimeSeconds([&] {
+        for (int i = 0; i < kLockRounds; ++i) {
+            if (write) {
+                WriteGuard guard(lock);
+                benchmark::DoNotOptimize(++shared);
+            } else {
+                ReadGuard guard(lock);
+                benchmark::DoNotOptimize(shared);
+            }
+        }
+    });
+}
 
 // Times kLockRounds lock/unlock pairs of both locks, the write side when write is set, and
 // reports the spin lock's time per pair, the shared_mutex's, and their ratio. With Threads(n)
@@ -34,30 +59,11 @@
     static int64_t shared = 0;
     double spinSeconds = 0, mutexSeconds = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kLockRounds; ++i) {
-            if (write) {
-                SampleWriteGuard guard(spin);
-                benchmark::DoNotOptimize(++shared);
-            } else {
-                SampleReadGuard guard(spin);
-                benchmark::DoNotOptimize(shared);
-            }
-        }
-        const auto t1 = Clock::now();
-        for (int i = 0; i < kLockRounds; ++i) {
-            if (write) {
-                std::unique_lock guard(mutex);
-                benchmark::DoNotOptimize(++shared);
-            } else {
-                std::shared_lock guard(mutex);
-                benchmark::DoNotOptimize(shared);
-            }
-        }
-        const auto t2 = Clock::now();
-        spinSeconds += Seconds(t0, t1);
-        mutexSeconds += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t0, t1));
+        const double spinRound = TimeLockRounds<SampleWriteGuard, SampleReadGuard>(spin, shared, write);
+        const double mutexRound = TimeLockRounds<MutexWriteGuard, MutexReadGuard>(mutex, shared, write);
+        spinSeconds += spinRound;
+        mutexSeconds += mutexRound;
+        state.SetIterationTime(spinRound);
     }
     const double pairs = static_cast<double>(state.iterations()) * kLockRounds;
     using benchmark::Counter;
@@ -91,16 +97,17 @@
         if (holdNewest) {
             store.GetNewestChannelBlock(0, held);
         }
-        const auto t0 = Clock::now();
-        std::memcpy(target.data(), source.data(), kSamples * sizeof(float));
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        store.PushChannelFrame(0, list);
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        copySeconds += Seconds(t0, t1);
-        pushSeconds += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t1, t2));
+        const double copyRound = TimeSeconds([&] {
+            std::memcpy(target.data(), source.data(), kSamples * sizeof(float));
+            benchmark::ClobberMemory();
+        });
+        const double pushRound = TimeSeconds([&] {
+            store.PushChannelFrame(0, list);
+            benchmark::ClobberMemory();
+        });
+        copySeconds += copyRound;
+        pushSeconds += pushRound;
+        state.SetIterationTime(pushRound);
     }
     const double n = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSamples * sizeof(float));
